The flight logs that the --log tests generate always carry the stronger antenna's level in 2RSS. A log reader that simply took 2RSS and ignored 1RSS would therefore go unnoticed. In a real flight either antenna can hear better, so please cover a flight in which 1RSS is the stronger level, and check that it yields the same measured levels as its mirror image.

For each point of kFlight, generatedLog computes the level dbm in whole dB and writes two columns: dbm - 2 into 1RSS and dbm into 2RSS. The comment there explains the purpose, which is that a reader taking the weaker antenna would move the median by about 2 dB and miss the tolerance of 1 dB. That reasoning holds, but the stronger level always sits in the same column. A reader that picks the stronger antenna and a reader that blindly takes 2RSS get identical numbers from these rows, so the flight points cannot tell the two apart.

I want the generator to choose which column holds the stronger level. A small enum, Antenna, as a second parameter of generatedLog says this more clearly at the call than a bare bool would. Its default is Antenna::second, so a call that passes only offsetDb still gets the same bytes. For a point whose dbm is -40, the present lines write -42 into 1RSS and -40 into 2RSS, and so do the new lines by default. With Antenna::first the new lines write -40 into 1RSS and -42 into 2RSS. A reader that only looked at 2RSS would then report -42 for that point, where the mirrored log gives -40.

The alternative is to alternate the stronger column from row to row inside the one generated log. That would change the input of every test that uses the generator, and a wrong reader would shift only about half of the rows, which a median with a tolerance of 1 dB might not show reliably. Two separate logs that differ only in the column order allow an exact comparison, row by row. The comparison needs no tolerance, because the same whole-dB level stands in both logs and the position, height and power of each row are the same.

The new test writes both logs under the same name, one after the other, and runs the tool with --json on each. It first asserts the status and the row count of both runs, since the rows are indexed afterwards. It then compares measured_dBm and the compared flag for the flight points, which begin at index 3 after the three fixed rows. It also requires measured_dBm to be a number, because toDouble turns a null into 0 and two missing levels would otherwise look equal. Finally, median_residual_dB has to agree exactly between the two summaries.

The test has one limit: a reader that averaged the two columns would also treat both logs alike. Ruling that out is left to the checks of the median against the known offset, and an average would shift that median by about 1 dB, right at their tolerance. I expect the tool to pass as it stands, because the existing comment already assumes that the stronger antenna counts. The comment itself has to change, since it names 2RSS as the fixed place of the intended level.

@@ -60,9 +60,13 @@
     return text;
 }
 
+// The receiver's two antennas: the first writes 1RSS, the second 2RSS.
+enum class Antenna { first, second };
+
 // The log a 2.4 GHz receiver would write on kFlight were the world the model offsetDb off:
-// whole dB, home's row first, a row before the fix and a lost link among them.
-std::string generatedLog(double offsetDb) {
+// whole dB, home's row first, a row before the fix and a lost link among them. The stronger
+// antenna is the same one during the whole flight.
+std::string generatedLog(double offsetDb, Antenna stronger = Antenna::second) {
     Scenario s;
     s.lambda = wavelengthForMegahertz(2400);
     // Three fixed rows precede the flight, each for one case the reader must cope with: no
@@ -85,11 +89,14 @@
         // offsetDb by up to half a dB.
         const long dbm =
             std::lround(dbmOfMicrovolts(pointVoltage(s, p.distanceM, p.heightM)) + offsetDb);
-        // The level meant goes into 2RSS, and 1RSS is 2 dB weaker. A reader that took the weaker
-        // antenna would move the median by about 2 dB and miss the tolerance of 1 dB in the tests.
+        // The level meant goes to the stronger antenna, and the other is 2 dB weaker. A reader that
+        // took the weaker antenna would move the median by about 2 dB and miss the tolerance of 1
+        // dB in the tests.
+        const long first = stronger == Antenna::first ? dbm : dbm - 2;
+        const long second = stronger == Antenna::second ? dbm : dbm - 2;
         bytes += "2026-06-01,10:00:0" + std::to_string(tenths / 10) + "." +
-                 std::to_string(tenths % 10) + "00," + std::to_string(dbm - 2) + "," +
-                 std::to_string(dbm) + ",100," + std::to_string(static_cast<int>(p.milliwatts)) +
+                 std::to_string(tenths % 10) + "00," + std::to_string(first) + "," +
+                 std::to_string(second) + ",100," + std::to_string(static_cast<int>(p.milliwatts)) +
                  "," + gpsOnEquator(p.distanceM) + "," +
                  std::to_string(kHomeAltitudeM + p.heightM) + "\r\n";
         ++tenths;
@@ -160,6 +167,33 @@
     EXPECT_TRUE(summary["residual_iqr_dB"].isDouble());
     EXPECT_TRUE(summary["best_reflectivity_percent"].isDouble());
     EXPECT_EQ(summary["height_from"].toString(), QStringLiteral("Alt(m)"));
+}
+
+// The two logs differ only in which column holds the stronger level, so a reader that always took
+// the same column would measure 2 dB less in one of them.
+TEST_F(LogTool, StrongerAntennaCountsInEitherColumn) {
+    const std::string log = file("flight.csv", generatedLog(-6.5, Antenna::second));
+    const ToolRun second = runTool({"--band", "2400", "--log", log, "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    file("flight.csv", generatedLog(-6.5, Antenna::first));
+    const ToolRun first = runTool({"--band", "2400", "--log", log, "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const QJsonObject secondLog = jsonOf(second)["log"].toObject();
+    const QJsonObject firstLog = jsonOf(first)["log"].toObject();
+    const QJsonArray secondRows = secondLog["rows"].toArray();
+    const QJsonArray firstRows = firstLog["rows"].toArray();
+    ASSERT_EQ(secondRows.size(), static_cast<qsizetype>(kFlight.size() + 3));
+    ASSERT_EQ(firstRows.size(), secondRows.size());
+    for (qsizetype i = 3; i < firstRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // toDouble gives 0 for a missing level, and two of those would compare equal.
+        EXPECT_TRUE(firstRows[i]["measured_dBm"].isDouble());
+        EXPECT_EQ(firstRows[i]["measured_dBm"].toDouble(),
+                  secondRows[i]["measured_dBm"].toDouble());
+        EXPECT_EQ(firstRows[i]["compared"].toBool(), secondRows[i]["compared"].toBool());
+    }
+    EXPECT_EQ(firstLog["summary"]["median_residual_dB"].toDouble(),
+              secondLog["summary"]["median_residual_dB"].toDouble());
 }
 
 // With --home the first fix is no longer the origin. Home lies 100 m further west on the same
